When the `gsettings` program is missing, hangs past the time limit or crashes, `listProxySettings` usually returns a bare "gsettings failed: " with no cause, so a failing test explains nothing. The line should name what went wrong, and a crash should always count as failure.

`listProxySettings` reports every failure as "gsettings failed: " plus whatever the child wrote to standard error. That works when `gsettings` runs and exits with a nonzero code after printing a complaint, for instance about an unknown schema. If the program cannot be started, though, there is no child to write anything, so the text after the colon is empty. A timeout or a crash usually leaves it empty too. The comment promises that the line shows why, and in these cases it does not. The condition also relies on `exitCode()` alone once the process has finished, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

`QProcess` already knows the cause in the three silent cases. It records `FailedToStart`, `Timedout` or `Crashed`, and `errorString()` describes it. After an ordinary nonzero exit, `error()` stays at `UnknownError` and `errorString()` is useless. I therefore put the choice into a small helper, `failureReason`: with `UnknownError` it returns standard error exactly as today, and otherwise it returns the description, followed by any standard error. Always appending `errorString()` would be shorter, but it would add a misleading "Unknown error" to the failures that already read well. I also test `exitStatus()` before `exitCode()`, so partial output from a crashed run can't pass as a listing.

Take a machine without `gsettings`: `waitForFinished(30000)` returns false and the present result is the single line "gsettings failed: ". With the change, the same line ends in Qt's description, something like "No such file or directory"; the exact wording depends on the Qt version. If the child exits with code 1 and prints "No such schema", the result is the same before and after, including the trailing newline from standard error.

The result is still one line with the same prefix, so callers that store or compare the list, such as the bench that keeps it as `bench.userSettings`, need no change. A test could pass an environment in which `gsettings` cannot run properly and check that some text follows the prefix. It should not pin Qt's wording. An ordinary exit with a nonzero code and empty standard error still gives only the prefix; I leave that alone, because `QProcess` has no description to offer there.

@@ -45,6 +45,17 @@
         lines->append(name + QLatin1Char(' ') + entry.key() + QLatin1Char('=') + entry.value());
     for (const QString &child : group.groupList())
         listGroup(group.group(child), name, lines);
+}
+
+// Says why `process` failed. After a normal exit QProcess has no error of its own and stderr tells
+// the reason; a failed start, a timeout or a crash is described by QProcess, with stderr, if there
+// is any, after it.
+QString failureReason(QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::UnknownError)
+        return output;
+    return output.isEmpty() ? process.errorString() : process.errorString() + QStringLiteral(": ") + output;
 }
 
 } // namespace
@@ -116,10 +127,11 @@
     QProcess gsettings;
     gsettings.setProcessEnvironment(environment);
     gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), QStringLiteral("org.gnome.system.proxy")});
-    // A timeout or a nonzero exit yields one line starting "gsettings failed: " with stderr, so a
-    // comparison with expected settings fails and shows why.
-    if (!gsettings.waitForFinished(30000) || gsettings.exitCode() != 0)
-        return {QStringLiteral("gsettings failed: ") + QString::fromLocal8Bit(gsettings.readAllStandardError())};
+    // A failed start, a timeout, a crash or a nonzero exit yields one line starting
+    // "gsettings failed: " with the reason, so a comparison with expected settings fails and shows
+    // why. The exit code means something only after a normal exit.
+    if (!gsettings.waitForFinished(30000) || gsettings.exitStatus() != QProcess::NormalExit || gsettings.exitCode() != 0)
+        return {QStringLiteral("gsettings failed: ") + failureReason(gsettings)};
     QStringList lines = QString::fromUtf8(gsettings.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted so that comparisons do not depend on the order gsettings prints in.
     lines.sort();
